The progress window test covers a close request only when the user confirms the cancel question: the scripted answer is fixed to Yes. Nothing checks what happens when the user says No, which is the case where the work has to go on undisturbed. We want that covered, with and without a window manager. After a No, the window should still be up and not cancelled, and its bar should still take new values. A later close request should ask again, and a Yes to it should cancel. The existing checks must stay as they are.

The fixture replaces `MShowYesNoFunction` with a lambda that increments `asked` and returns `true`. Every question a close request raises in this suite is therefore confirmed. The existing test varies `canCancel`, so it covers a refused request and a confirmed one, but it cannot reach the third outcome, where the question is asked and declined.

That outcome matters because the window is driven by work on the same thread. If a No marked the window as cancelled, or let the close go through, a long run would be lost to a click the user had just taken back. If the window failed to ask a second time, the user could no longer stop the work from the close button. The header says that a Yes sets the cancelled state and that the window stays up until its work ends, so the expected result of a No follows from the documented behaviour.

The smallest way to script the answer is a second static beside `asked`. The hook's lambda captures nothing and already reaches `asked` as a static member, so a static `answer` fits the same pattern. Installing a different lambda inside the new test would also work, but it would repeat the hook's parameter list and the counting. `SetUp` sets `answer` to `true` before it installs the hook, so a No left by one test cannot reach the next one, and the existing test keeps the answer it relies on.

The new case needs the same simulated work as the existing one: set a step, flush the window's messages, sleep for 5 ms. It needs it twice, once until the question has been asked and once until the window is cancelled. Copying the loop would leave three versions to keep in step, so I move it into a fixture helper, `WorkUntil`, which takes the end condition and the time limit. `x11test::FlushUntil` looks similar, but it drives the whole window system and not this window's own setters and flush, so it would not simulate a caller at work.

For the existing test the helper has to behave exactly as the inline loop does. It checks the deadline first and the end condition second, and it uses the same step values, `step % 100` on bar 0. The limits passed in are still 3000 ms when `canCancel` is 1 and 800 ms when it is 0. With `canCancel` 0 the condition never holds, so the loop still runs its full 800 ms, and that wait is what gives a wrongly asked question time to appear.

The first phase of the new test cannot wait on `Cancelled`, because after a No that flag should stay 0 and the loop would always use up its 3000 ms. It waits on `asked != 0` instead and stops as soon as the question has been answered. If the request never arrives, the loop ends at the limit and the check that `asked` is 1 fails, so the test reports a failure and does not hang.

Take one close request with cancelling allowed. Under the present hook the answer is `true`, so `asked` is 1 and `Cancelled` is 1, and the loop ends there. With `answer` set to `false`, the same request should give `asked` 1 and `Cancelled` 0 with the window visible. Setting bar 0 to 50 should then store 50, since the range is 0 to 100. After `answer` becomes `true`, a second request should bring `asked` to 2 and `Cancelled` to 1.

The second request is what makes the test strong. A window that remembered the No and quietly refused later requests would pass the first half, and so would one that never finished with its first question. Checking for exactly 2 catches both, and it also catches a request that asks twice. The final visibility check repeats the rule that even a confirmed cancel leaves the window to the work that owns it.

Both tests run under the suite's existing parameter, so the No is exercised through openbox's delete request and through a message sent straight to the window. Since `WorkUntil` takes a `std::function`, the file should include `<functional>` itself and not depend on the support header for it. The opening comment should also mention the No, because it describes what the file covers.

@@ -1,9 +1,10 @@
 // A progress window on the display while its work runs, with and without a window manager: a
 // close request asks the Cancel button's question where cancelling is allowed, is refused
-// otherwise, and never takes the window away from the work.
+// otherwise, and never takes the window away from the work, which goes on after a No.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,23 +25,36 @@
     ManagedTest::SetUp();
     if (!Ready()) return;
     RegisterWidgets();
+    answer = true;
     saved_ = MShowYesNoFunction;
     MShowYesNoFunction = [](MString const&, MControl*, char, MString const&) {
       ++asked;
-      return true;
+      return answer;
     };
   }
   void TearDown() override {
     if (saved_) MShowYesNoFunction = saved_;
     ManagedTest::TearDown();
   }
+  // The work: a step, then the window's pending events, until done() holds or ms milliseconds
+  // have passed.
+  static void WorkUntil(MProgressWindow& window, std::function<bool()> const& done, int ms) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int step = 0; std::chrono::steady_clock::now() < end && !done(); ++step) {
+      window.Set(step % 100, 0);
+      window.FlushMessagesOfThisWindow();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   static int asked;
+  static bool answer;  // what the user says to the question
 
 private:
   MYesNoFunction saved_ = nullptr;
 };
 
 int X11ProgressWindowTest::asked = 0;
+bool X11ProgressWindowTest::answer = true;
 
 TEST_P(X11ProgressWindowTest, ACloseRequestIsTheCancelButtonWhereCancellingIsAllowed) {
   if (!Ready()) return;
@@ -52,13 +66,7 @@
     window.ThrowOnCancel = false;
     window.Show();
     x11test::RequestClose(observer, x11test::AsWindow(system.GetSystemHandle(window)), GetParam());
-    // The work: a step, then the window's pending events, until the answer is in.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(canCancel ? 3000 : 800);
-    for (int step = 0; std::chrono::steady_clock::now() < end && !window.Cancelled; ++step) {
-      window.Set(step % 100, 0);
-      window.FlushMessagesOfThisWindow();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WorkUntil(window, [&] { return window.Cancelled != 0; }, canCancel ? 3000 : 800);
     EXPECT_EQ(asked, canCancel ? 1 : 0);
     EXPECT_EQ(window.Cancelled, canCancel);
     EXPECT_TRUE(window.IsWindowVisible()) << int(canCancel);
@@ -67,6 +75,34 @@
   XCloseDisplay(observer);
 }
 
+TEST_P(X11ProgressWindowTest, ANoLetsTheWorkGoOnAndTheNextCloseRequestAsksAgain) {
+  if (!Ready()) return;
+  Display* observer = XOpenDisplay(nullptr);
+  ASSERT_NE(observer, nullptr);
+  asked = 0;
+  answer = false;
+  MProgressWindow window(MContent("Working"), nullptr, 0, 100, 0, 1, 1, MString("work"));
+  window.ThrowOnCancel = false;
+  window.Show();
+  Window const handle = x11test::AsWindow(system.GetSystemHandle(window));
+  x11test::RequestClose(observer, handle, GetParam());
+  WorkUntil(window, [] { return asked != 0; }, 3000);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window.Cancelled, 0);
+  EXPECT_TRUE(window.IsWindowVisible());
+  window.Set(50, 0);
+  EXPECT_EQ(window.GetStoredValue(0), 50.0);
+
+  answer = true;
+  x11test::RequestClose(observer, handle, GetParam());
+  WorkUntil(window, [&] { return window.Cancelled != 0; }, 3000);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(window.Cancelled, 1);
+  EXPECT_TRUE(window.IsWindowVisible());
+  window.Hide();
+  XCloseDisplay(observer);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, X11ProgressWindowTest, ::testing::Values(false, true),
                          [](auto const& info) { return std::string(info.param ? "Openbox" : "None"); });
 
